The text tests would miss text that lands in the wrong place. The layout table describes a rectangle whose corner is at 0, 0 and sets one alignment flag at a time, and text_Draw is checked for alignment only when centred. A layout that ignored the rectangle's position, or mishandled horizontal and vertical flags together, would still pass. Extend the tests to rectangles elsewhere, combined flags, left and right aligned drawing, typewriter limits from one to four letters, the widest line standing anywhere in the text, and more clip heights. Keep the existing checks, and expect only today's behaviour.

The layout table in these tests gives, for each flag, the positions of the words "one", " two" and "three". The values are those of a rectangle 50 wide and 100 high with its corner at 0, 0: left starts at 1, the justified line ends at 49, and the bottom line ends at 99. The wide word check and the clip checks also use rectangles that begin with 0, 0.

That is a real blind spot. When the corner is at the origin, adding Rect.X and Rect.Y and forgetting to add them give the same numbers. A right alignment computed from Rect.W alone would put "one" at 9 here and satisfy the table, and it would put it at 9 again for a rectangle starting at 7, where the right answer is 16. Text in a program usually sits in boxes all over the screen, so this is the case that matters most.

The table also exercises one axis at a time. The rows "bottom" and "middle" set only a vertical flag, and "justify" sets only a horizontal one. The flags are separate bits in the header, so a caller may well combine them, and nothing in the table says that the horizontal result survives the vertical shift.

The expected values for combinations need no new knowledge. The X values come from the horizontal row and the Y values from the vertical row. Right with bottom is therefore 9, 79 then 27, 79 then 19, 89, and centre with middle is 5, 40 then 23, 40 then 10, 50. Justify with bottom keeps 1 and 27 on the first line and 1 on the last, at heights 79 and 89.

For the position of the rectangle I prefer translating the existing table to writing a second one. Moving a rectangle by whole pixels should move every word by the same amount, so a small helper, Moved, adds dx and dy to the expected positions, and the loop runs every row at 0, 0, at 7, 3 and at 120, 250. A second table of literal numbers would repeat the same facts and could drift from the first. With the corner at 7, 3, the right and bottom row becomes 16, 82 then 34, 82 then 26, 92.

Three corners times all the rows make failures harder to read if the message only holds c.what. I use SCOPED_TRACE with the row's name and the corner, so a failure says both which alignment and which rectangle went wrong. The checks on the words and on textLinesCount stay inside the loop, because the wrapping must not depend on the corner either.

The two special layouts after the table deserve the same treatment. The leading line feed gives "abc" at 1, 11 for the rectangle at the origin, so at 7, 3 it belongs at 8, 14. The word wider than its rectangle gives 1, 1 and 1, 11, so with the corner at 30, 40 the words belong at 31, 41 and 31, 51.

Measuring has a smaller gap of the same sort. The first width check has the widest line first, in "abcdef\nab\na". A measurement that kept only the first line would also answer 36 there. Putting the six letters last must still give 36. Putting them in the middle with a step of 1 must give 42, since "ab" with that step is 14 and so each letter takes the step once. For heights, the three words are 74 wide together, so a width of 200 gives one line of 10, and three explicit lines give 30.

For clipping, a height of 19 is already known to keep one line, but that check does not look at which word was kept. I add that it is "a". I also test the boundary at the third line: a height of 29 holds two whole lines and 30 holds three. I do not test a height below one line, because what the layout should hold then is not settled by the present checks.

The drawing checks read single pixels, which is clumsy for questions such as how many letters appear. I add a method, Cells, to the fixture class. It looks at the middle pixel of consecutive places, each 6 by 10 pixels, and answers a string such as "##...". The middle is deliberate: it does not depend on how the rasterizer treats the far edge of a glyph. Where the exact left edge matters, I still compare the first column and the one before it.

The typewriter limit then becomes easy to state. For "Hello" drawn at 10, 20, limits 1 to 4 should give "#....", "##...", "###.." and "####.", with the reported X at 10, 16, 22 and 28, because each letter advances 6. I leave out what is reported when the limit reaches the end of the text, since that probably depends on where the drawing loop stops and would have to be checked first. I do add that without TEXT_FX_LENGTH a limit of 2 leaves all five letters drawn and the point untouched.

The limit inside a rectangle also needs another position. With a limit of 5, the last glyph of "one two three" is the "t", which leaves textLength at 2. In a rectangle at 5, 30 that "t" should be reported at 28, 31, with "one" visible from 6 and no letter drawn in the two places after the "t". This ties the word layout, the limit and the reported coordinate together in one draw.

In text_Draw, the present check centres "abcd\nab" on 32, and the 24 wide line starts at 20. The header describes lines aligned on a point, so the same text should start at 20 when drawn left aligned on 20 or right aligned on 44. I turn the check into a loop over those three points and clear the screen before each, so that one draw cannot satisfy the next. The four original pixel checks stay, now applied to each alignment.

Finally, I want a draw that goes through the rectangle layout to the screen with both axes set. In a rectangle at 10, 20 of size 40 by 30, "abc" is 18 wide, so the first letter belongs at 11, 21 for left and top, at 21, 30 for centre and middle, and at 31, 39 for right and bottom. All values are whole, so rounding plays no part. The implementation of the engine does not change; if one of these expectations fails, the arithmetic in the layout is the first thing to look at, not the test's numbers.

@@ -49,17 +49,39 @@
     return out;
   }
 
+  // Which of `count` letter places, 6 x 10 pixels each from (x, y) on, hold a letter: '#' where
+  // the pixel in the middle of the place is white, '.' where it is not.
+  std::string Cells(uint32_t x, uint32_t y, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += Pixel(x + 3 + 6 * i, y + 5) == 0xFFFFFFFF ? '#' : '.';
+    return out;
+  }
+
   zgl::zglPFont font = nullptr;
 };
 
 using Positions = std::vector<std::pair<int, int>>;
 
+// The same layout in a rectangle lying dx further right and dy further down.
+Positions Moved(Positions positions, int dx, int dy) {
+  for (auto& [x, y] : positions) {
+    x += dx;
+    y += dy;
+  }
+  return positions;
+}
+
 TEST(ZglText_Measure, WidestLineAndHeight) {
   TextEngine e;
   EXPECT_EQ(zgl::text_GetWidth(e.font, "abcdef\nab\na"), 36);
   EXPECT_EQ(zgl::text_GetWidth(e.font, "ab", 1), 14);
+  // The widest line counts wherever it stands, and each of its letters takes the step.
+  EXPECT_EQ(zgl::text_GetWidth(e.font, "a\nab\nabcdef"), 36);
+  EXPECT_EQ(zgl::text_GetWidth(e.font, "a\nabcdef\nab", 1), 42);
   EXPECT_EQ(zgl::text_GetWidth(e.font, "a?b"), 12);  // no glyph: nothing added
   EXPECT_EQ(zgl::text_GetHeight(e.font, 50, "one two three"), 20);
+  EXPECT_EQ(zgl::text_GetHeight(e.font, 200, "one two three"), 10);  // 74 wide: one line
+  EXPECT_EQ(zgl::text_GetHeight(e.font, 50, "a\nb\nc"), 30);
   EXPECT_EQ(zgl::text_GetHeight(e.font, 50, "one two three", 2), 40 + 20);
   EXPECT_EQ(zgl::textScale, 1);
   EXPECT_EQ(zgl::text_GetHeight(nullptr, 50, "x"), 0);
@@ -82,21 +104,36 @@
       {"justify", zgl::TEXT_HALIGN_JUSTIFY, {{1, 1}, {27, 1}, {1, 11}}},
       {"bottom", zgl::TEXT_VALIGN_BOTTOM, {{1, 79}, {19, 79}, {1, 89}}},  // last line ends at 99
       {"middle", zgl::TEXT_VALIGN_CENTER, {{1, 40}, {19, 40}, {1, 50}}},
-  };
-  for (const Case& c : cases) {
-    zgl::text_CalcRect(e.font, rect, "one two three", c.flags);
-    EXPECT_EQ(e.Words(), (std::vector<std::string>{"one", " two", "three"})) << c.what;
-    EXPECT_EQ(e.Positions(), c.positions) << c.what;
-    EXPECT_EQ(zgl::textLinesCount, 2) << c.what;
+      // Both axes at once: X as the one flag gives it, Y as the other does.
+      {"right, bottom", zgl::TEXT_HALIGN_RIGHT | zgl::TEXT_VALIGN_BOTTOM, {{9, 79}, {27, 79}, {19, 89}}},
+      {"centre, middle", zgl::TEXT_HALIGN_CENTER | zgl::TEXT_VALIGN_CENTER, {{5, 40}, {23, 40}, {10, 50}}},
+      {"justify, bottom", zgl::TEXT_HALIGN_JUSTIFY | zgl::TEXT_VALIGN_BOTTOM, {{1, 79}, {27, 79}, {1, 89}}},
+  };
+  // The positions above are those at the corner 0, 0; elsewhere every word moves with the rectangle.
+  const std::pair<int, int> corners[] = {{0, 0}, {7, 3}, {120, 250}};
+  for (const auto& [dx, dy] : corners) {
+    const zgl::zglTRect moved{static_cast<float>(dx), static_cast<float>(dy), 50, 100};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << dx << ", " << dy);
+      zgl::text_CalcRect(e.font, moved, "one two three", c.flags);
+      EXPECT_EQ(e.Words(), (std::vector<std::string>{"one", " two", "three"}));
+      EXPECT_EQ(e.Positions(), Moved(c.positions, dx, dy));
+      EXPECT_EQ(zgl::textLinesCount, 2);
+    }
   }
   // A leading line feed gives an empty first line, then the first word whole.
   zgl::text_CalcRect(e.font, rect, "\nabc", 0);
   EXPECT_EQ(e.Words(), std::vector<std::string>{"abc"});
   EXPECT_EQ(e.Positions(), (Positions{{1, 11}}));
   EXPECT_EQ(zgl::textLinesCount, 2);
+  zgl::text_CalcRect(e.font, zgl::zglTRect{7, 3, 50, 100}, "\nabc", 0);
+  EXPECT_EQ(e.Positions(), (Positions{{8, 14}}));
+  EXPECT_EQ(zgl::textLinesCount, 2);
   // A word wider than the rectangle stays alone on its line.
   zgl::text_CalcRect(e.font, zgl::zglTRect{0, 0, 20, 100}, "abcdefgh ab", 0);
   EXPECT_EQ(e.Positions(), (Positions{{1, 1}, {1, 11}}));
+  zgl::text_CalcRect(e.font, zgl::zglTRect{30, 40, 20, 100}, "abcdefgh ab", 0);
+  EXPECT_EQ(e.Positions(), (Positions{{31, 41}, {31, 51}}));
 }
 
 TEST(ZglText_Layout, ClipKeepsOnlyWholeLines) {
@@ -106,8 +143,40 @@
   EXPECT_EQ(e.Words(), (std::vector<std::string>{"a", "b"}));
   zgl::text_CalcRect(e.font, zgl::zglTRect{0, 0, 50, 19}, "a\nb\nc", zgl::TEXT_CLIP_RECT);
   EXPECT_EQ(zgl::textLinesCount, 1);
+  EXPECT_EQ(e.Words(), std::vector<std::string>{"a"});
+  zgl::text_CalcRect(e.font, zgl::zglTRect{0, 0, 50, 29}, "a\nb\nc", zgl::TEXT_CLIP_RECT);
+  EXPECT_EQ(zgl::textLinesCount, 2);
+  zgl::text_CalcRect(e.font, zgl::zglTRect{0, 0, 50, 30}, "a\nb\nc", zgl::TEXT_CLIP_RECT);
+  EXPECT_EQ(zgl::textLinesCount, 3);
   zgl::text_CalcRect(e.font, zgl::zglTRect{0, 0, 50, 19}, "a\nb\nc", 0);
   EXPECT_EQ(zgl::textLinesCount, 3);
+}
+
+TEST(ZglText_Typewriter, EachLimitDrawsThatManyLetters) {
+  TextEngine e;
+  zgl::zglTPoint2D last{-1, -1};
+  struct Case {
+    int32_t limit;
+    const char* cells;  // the places of the five letters
+    float lastX;        // where the last letter drawn starts
+  };
+  const Case cases[] = {{1, "#....", 10}, {2, "##...", 16}, {3, "###..", 22}, {4, "####.", 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
+    zgl::textFx_SetLength(c.limit, &last, nullptr);
+    zgl::text_Draw(e.font, 10, 20, "Hello", zgl::TEXT_FX_LENGTH);
+    EXPECT_EQ(e.Cells(10, 20, 5), c.cells);
+    EXPECT_FLOAT_EQ(last.X, c.lastX);
+    EXPECT_FLOAT_EQ(last.Y, 20);
+  }
+  // Without the flag the limit does not count and no point is reported.
+  zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
+  last = {-1, -1};
+  zgl::textFx_SetLength(2, &last, nullptr);
+  zgl::text_Draw(e.font, 10, 20, "Hello");
+  EXPECT_EQ(e.Cells(10, 20, 5), "#####");
+  EXPECT_FLOAT_EQ(last.X, -1);
 }
 
 TEST(ZglText_Typewriter, LimitStopsDrawingAndReportsTheLastGlyph) {
@@ -136,16 +205,40 @@
   EXPECT_EQ(zgl::textLength, 2);
   EXPECT_EQ(e.Pixel(24, 5), 0xFFFFFFFF);
   EXPECT_NE(e.Pixel(30, 5), 0xFFFFFFFF);
+
+  // In a rectangle at 5, 30 the same "t" is the last, moved by as much.
+  zgl::textFx_SetLength(5, &inRect, nullptr);
+  zgl::text_DrawInRect(e.font, zgl::zglTRect{5, 30, 200, 30}, "one two three", zgl::TEXT_FX_LENGTH);
+  EXPECT_FLOAT_EQ(inRect.X, 28);
+  EXPECT_FLOAT_EQ(inRect.Y, 31);
+  EXPECT_EQ(e.Cells(6, 31, 3), "###");
+  EXPECT_EQ(e.Cells(28, 31, 3), "#..");
 }
 
 TEST(ZglText_Draw, AlignmentStateResetAndMissingPages) {
   TextEngine e;
-  // Centred on X by its widest line: "abcd" is 24 wide, so it starts at 20.
-  zgl::text_Draw(e.font, 32, 0, "abcd\nab", zgl::TEXT_HALIGN_CENTER);
-  EXPECT_EQ(e.Pixel(20, 5), 0xFFFFFFFF);
-  EXPECT_NE(e.Pixel(19, 5), 0xFFFFFFFF);
-  EXPECT_EQ(e.Pixel(20, 15), 0xFFFFFFFF);  // the second line starts at the same X
-  EXPECT_NE(e.Pixel(33, 15), 0xFFFFFFFF);
+  // Aligned on X by its widest line: "abcd" is 24 wide, so on each of these points it starts at 20.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    float x;
+  };
+  const Case cases[] = {
+      {"left", zgl::TEXT_HALIGN_LEFT, 20},
+      {"centre", zgl::TEXT_HALIGN_CENTER, 32},
+      {"right", zgl::TEXT_HALIGN_RIGHT, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
+    zgl::text_Draw(e.font, c.x, 0, "abcd\nab", c.flags);
+    EXPECT_EQ(e.Pixel(20, 5), 0xFFFFFFFF);
+    EXPECT_NE(e.Pixel(19, 5), 0xFFFFFFFF);
+    EXPECT_EQ(e.Pixel(20, 15), 0xFFFFFFFF);  // the second line starts at the same X
+    EXPECT_NE(e.Pixel(33, 15), 0xFFFFFFFF);
+    EXPECT_EQ(e.Cells(20, 0, 4), "####");
+    EXPECT_EQ(e.Cells(20, 10, 4), "##..");
+  }
 
   zgl::text_DrawEx(e.font, 0, 30, 2, 1, "a", 128, 0xFF0000);
   EXPECT_EQ(zgl::textScale, 1);
@@ -161,6 +254,28 @@
   zgl::text_Draw(e.font, 0, 0, "abc");
   EXPECT_EQ(e.CountPixels(0xFFFFFFFF), 0);
   e.font->Pages.pop_back();
+}
+
+// The layout reaches the screen: three letters, 18 wide, in a rectangle away from the corner.
+TEST(ZglText_Draw, AlignedInARectangleElsewhere) {
+  TextEngine e;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t x, y;  // where the first letter starts
+  };
+  const Case cases[] = {
+      {"left, top", zgl::TEXT_HALIGN_LEFT | zgl::TEXT_VALIGN_TOP, 11, 21},
+      {"centre, middle", zgl::TEXT_HALIGN_CENTER | zgl::TEXT_VALIGN_CENTER, 21, 30},
+      {"right, bottom", zgl::TEXT_HALIGN_RIGHT | zgl::TEXT_VALIGN_BOTTOM, 31, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
+    zgl::text_DrawInRect(e.font, zgl::zglTRect{10, 20, 40, 30}, "abc", c.flags);
+    EXPECT_EQ(e.Cells(c.x, c.y, 3), "###");
+    EXPECT_NE(e.Pixel(c.x - 1, c.y + 5), 0xFFFFFFFF);
+  }
 }
 
 // A character the font lacks stands in the text as the font's placeholder, 9 wide here: the text
